When the MQTT client is set up, some settings that libmosquitto refuses go unnoticed, and other refusals are reported without saying what is wrong. A Last Will or user name that the library turns down is dropped silently, and so is a TLS key file given alone. If the TLS files are refused, the error does not say which file is at fault or why, and a failure to create the client can show an unrelated reason. These cases should stop the set-up with a BrokerSetupError that points to the faulty setting, so that users can correct their configuration.

The constructor of BrokerClient is where the user's configuration meets libmosquitto, and BrokerSetupError exists for a setting that the library refuses. In practice the constructor throws it in only two cases: when mosquitto_new returns null, and when mosquitto_tls_set returns something other than MOSQ_ERR_SUCCESS. The calls that hand over the Last Will and the login also return a code, and the present lines discard it.

The Last Will is the worse of these two. mosquitto_will_set refuses a topic with a wildcard in it, because nobody can publish to such a topic. If that happens now, the client connects and works, but it has no will. Nobody notices until the process dies and the retained status stays as it was. The publisher sends "offline" itself before it stops in an orderly way, so the will matters exactly when that code does not get to run.

A refused user name behaves in a similar way. mosquitto_username_pw_set probably rejects a name that is not valid UTF-8, and then the client presumably goes to the broker without the login it was given. The user sees the broker's complaint about rights, although the fault is in the name. The code is there to be read, so the set-up should stop at that point.

The error for TLS files does arrive, but it helps little. The message is "the TLS files cannot be used: " followed by the library's text for the code. For a path that does not exist, that code is MOSQ_ERR_INVAL, so the text only says that an argument is invalid. Up to three paths are involved, and the user has to guess which one is mistyped.

There is also a silent case among the TLS files. The condition is `ca || cert`, so a key file on its own never reaches mosquitto_tls_set and is simply ignored. The library wants a certificate and a key together, so a lone key is almost certainly a forgotten certificate setting. If I include the key in the condition, the library refuses it and the error path handles the rest.

The message for a failed mosquitto_new is wrong in a different way. It calls library_error(errno), but library_error expects a MOSQ_ERR code and reads errno only when it is given MOSQ_ERR_ERRNO. An ENOMEM, which is 12 on Linux, is therefore looked up as the library's own code 12, which has nothing to do with memory. Passing MOSQ_ERR_ERRNO gives the system's text instead. errno still cannot say that the client id is the culprit, so I test the id first with mosquitto_validate_utf8 and name it in the error.

More places that throw mean more ways to leak. When a constructor throws, its destructor does not run, which is why the TLS branch calls mosquitto_destroy by hand. Repeating that call before each new throw would work, but it is easy to forget at the next one. A local std::unique_ptr with a deleter that calls mosquitto_destroy covers every exit. client_ takes the raw pointer early, so the callback registrations stay as they are, and the owner releases the client as the last act of the constructor.

I considered checking the TLS files before handing them to the library, and decided against it. A check up front could refuse something that the library accepts, and it would open every file twice on each normal start. It is safer to let mosquitto_tls_set decide and to look for the reason only after it has returned MOSQ_ERR_INVAL. Apart from the lone key, a set of TLS files that is accepted today then goes through exactly the same call as before.

The search for the reason goes from the certain to the less certain. A certificate without a key, or a key without a certificate, is visible from the settings alone. After that, tls_complaint tries to open each file that is named and reports the first failure with the text for errno. If all of them open and there is no CA file, the missing CA is the remaining explanation, because mosquitto_tls_set is documented to need a CA file or directory. Anything else, such as running out of memory, keeps the library's own words.

Take a ca_file of "/etc/kestovan/ca.pem" that does not exist, with no certificate and no key. Under the present lines, ca is set, mosquitto_tls_set returns MOSQ_ERR_INVAL, and the error is "the TLS files cannot be used: " plus the general text for an invalid argument. Under the new lines the same call returns the same code, both pair checks pass because certificate and key are both empty, and fopen fails. On Linux the message becomes "the TLS files cannot be used: the CA file /etc/kestovan/ca.pem: No such file or directory".

Now take a will_topic of "barn+yard/status". At present mosquitto_will_set returns MOSQ_ERR_INVAL, the value is dropped, and the constructor finishes with no will set. With the new lines set_will finds the plus sign and throws "the Last Will cannot be set: its topic "barn+yard/status" has a wildcard, + or #". The URL parser may already reject such a prefix, which still has to be checked, but the client should not depend on that.

Some care is needed about what the messages reveal. The topic and the file paths are useful and harmless to repeat. The login error names neither the user nor the password and gives only the library's reason. The existing openings "cannot make an MQTT client: " and "the TLS files cannot be used: " stay as they are, so anything that matches on them still matches.

For callers the interface is unchanged, since the constructor is already declared to throw BrokerSetupError. What they can notice is that it now throws for a refused will, a refused login and a key file given alone, where construction used to succeed. Code that creates a BrokerClient probably catches the exception already for the TLS case. Valid settings still produce a client with the same will at QoS 1, retained, and the same login.

Tests can construct a BrokerClient with a stub for BrokerEvents and need no broker, because the constructor does not connect. They should pin down that a wildcard in will_topic throws and that the message contains the topic, that a missing CA file is named by its path, and that a key_file alone with TLS on throws. An ordinary configuration without TLS should still construct. A run under a leak checker would confirm that a refused setting leaves no client behind.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +28,32 @@
 std::string library_error(int code) {
     if (code == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(code);
+}
+
+// Why the library turned the TLS files down with `code`: it says no more than "invalid" for a
+// file it cannot open and for one that lacks its companion. Its own words if nothing stands out.
+std::string tls_complaint(const BrokerSettings& settings, int code) {
+    if (code != MOSQ_ERR_INVAL) return library_error(code);
+    const std::string& cert = settings.cert_file;
+    const std::string& key = settings.key_file;
+    if (!cert.empty() && key.empty())
+        return "the certificate file " + cert + " has no key file with it";
+    if (!key.empty() && cert.empty())
+        return "the key file " + key + " has no certificate file with it";
+    const std::pair<const char*, const std::string*> files[] = {
+        {"CA", &settings.ca_file}, {"certificate", &cert}, {"key", &key}};
+    for (const auto& [kind, path] : files) {
+        if (path->empty()) continue;
+        if (std::FILE* file = std::fopen(path->c_str(), "rb")) {
+            std::fclose(file);
+            continue;
+        }
+        std::string reason = std::strerror(errno);
+        return std::string("the ") + kind + " file " + *path + ": " + reason;
+    }
+    if (settings.ca_file.empty())
+        return "the certificate file " + cert + " has no CA file with it";
+    return library_error(code);
 }
 
 // The answers to a connection that no retry can mend: the protocol, the client's name, its
@@ -48,39 +76,78 @@
     sigset_t previous_;
 };
 
+// Holds a client while it is set up: when a setting is refused, BrokerClient's constructor
+// throws and its destructor does not run.
+struct ClientDestroyer {
+    void operator()(struct mosquitto* client) const { mosquitto_destroy(client); }
+};
+using OwnedClient = std::unique_ptr<struct mosquitto, ClientDestroyer>;
+
+// The steps of the set-up. Each throws BrokerSetupError, naming the setting that is refused.
+
+OwnedClient make_client(const std::string& id, void* self) {
+    // errno cannot tell that the id is at fault, so the id is tested first.
+    int code = mosquitto_validate_utf8(id.data(), static_cast<int>(id.size()));
+    if (code != MOSQ_ERR_SUCCESS)
+        throw BrokerSetupError("cannot make an MQTT client: the client id is refused: " +
+                               library_error(code));
+    OwnedClient client(mosquitto_new(id.c_str(), true, self));
+    if (!client)
+        throw BrokerSetupError("cannot make an MQTT client: " + library_error(MOSQ_ERR_ERRNO));
+    return client;
+}
+
+void set_will(struct mosquitto* client, const std::string& topic, const std::string& payload) {
+    int code = mosquitto_will_set(client, topic.c_str(), static_cast<int>(payload.size()),
+                                  payload.data(), 1, true);
+    if (code == MOSQ_ERR_SUCCESS) return;
+    std::string reason = library_error(code);
+    if (code == MOSQ_ERR_INVAL && topic.find_first_of("+#") != std::string::npos)
+        reason = "its topic \"" + topic + "\" has a wildcard, + or #";
+    throw BrokerSetupError("the Last Will cannot be set: " + reason);
+}
+
+void set_login(struct mosquitto* client, const std::optional<std::string>& user,
+               const std::optional<std::string>& password) {
+    if (!user && !password) return;
+    int code = mosquitto_username_pw_set(client, user ? user->c_str() : "",
+                                         password ? password->c_str() : nullptr);
+    // The message repeats neither of the two.
+    if (code != MOSQ_ERR_SUCCESS)
+        throw BrokerSetupError("the user name or password cannot be used: " +
+                               library_error(code));
+}
+
 }  // namespace
 
 BrokerClient::BrokerClient(const BrokerSettings& settings, BrokerEvents& events)
     : settings_(settings), events_(events) {
     initialise_library();
-    client_ = mosquitto_new(settings_.client_id.c_str(), true, this);
-    if (!client_) throw BrokerSetupError("cannot make an MQTT client: " + library_error(errno));
+    OwnedClient owner = make_client(settings_.client_id, this);
+    client_ = owner.get();
     mosquitto_connect_callback_set(client_, on_connect);
     mosquitto_disconnect_callback_set(client_, on_disconnect);
     mosquitto_publish_callback_set(client_, on_publish);
     mosquitto_log_callback_set(client_, on_log);
     mosquitto_reconnect_delay_set(client_, reconnect_first_seconds, reconnect_last_seconds, true);
-    const std::string& will = settings_.will_payload;
-    mosquitto_will_set(client_, settings_.will_topic.c_str(), static_cast<int>(will.size()),
-                       will.data(), 1, true);
-    if (settings_.url.user || settings_.password) {
-        const char* user = settings_.url.user ? settings_.url.user->c_str() : "";
-        const char* password = settings_.password ? settings_.password->c_str() : nullptr;
-        mosquitto_username_pw_set(client_, user, password);
-    }
+    set_will(client_, settings_.will_topic, settings_.will_payload);
+    set_login(client_, settings_.url.user, settings_.password);
     if (settings_.url.tls) {
         const char* ca = settings_.ca_file.empty() ? nullptr : settings_.ca_file.c_str();
         const char* cert = settings_.cert_file.empty() ? nullptr : settings_.cert_file.c_str();
         const char* key = settings_.key_file.empty() ? nullptr : settings_.key_file.c_str();
         // Without a CA of its own, the system's certificates: that option alone turns TLS on.
         if (!ca) mosquitto_int_option(client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        int code = ca || cert ? mosquitto_tls_set(client_, ca, nullptr, cert, key, nullptr)
-                              : MOSQ_ERR_SUCCESS;
-        if (code != MOSQ_ERR_SUCCESS) {
-            mosquitto_destroy(client_);
-            throw BrokerSetupError("the TLS files cannot be used: " + library_error(code));
-        }
-    }
+        // A key alone goes to the library as well, to be refused rather than passed over.
+        bool any_file = ca || cert || key;
+        int code = any_file ? mosquitto_tls_set(client_, ca, nullptr, cert, key, nullptr)
+                            : MOSQ_ERR_SUCCESS;
+        if (code != MOSQ_ERR_SUCCESS)
+            throw BrokerSetupError("the TLS files cannot be used: " +
+                                   tls_complaint(settings_, code));
+    }
+    // Nothing throws any more: from here on the client is the destructor's to destroy.
+    owner.release();
 }
 
 BrokerClient::~BrokerClient() {
